The script run tests for the bracket limit and the text length limit are too weak. If overflowing the bracket limit lost inner brackets along with the outermost one, the case with 65 brackets would still pass. Nothing shows that a text of exactly the greatest allowed length is accepted. Both limits should be pinned tightly enough that such mistakes fail a test.

The case in `ForgetsTheOutermostOfTooManyBrackets` that closes all 65 brackets proves less than it seems to. Its text is "a", 65 openings, a Hebrew letter and 65 closings, and it expects "Latn:66 Hebr:68 Latn:133". Once the first ")" has returned to Latin, every later ")" is Latin anyway, because a closing bracket without a remembered opening takes the script before it. Only the first closing therefore tests pairing. If going over the limit discarded all but the innermost bracket, the result would still be "Latn:66 Hebr:68 Latn:133".

The cure is to put a different script in front of the closing that matters. With 63 closings, another Hebrew letter and one more ")", the expected result is "Latn:66 Hebr:68 Latn:131 Hebr:133 Latn:134". The faulty version just described would leave the last ")" with Hebrew and give "Hebr:134" at the end, so the case fails as it should. I stop at the 64th closing on purpose. The neighbouring comment says that 64 openings are remembered, so the 64 innermost must survive, while the 65th is the one that may be forgotten.

The outermost bracket deserves the same treatment once everything inside it has been closed. I put "[" after a Hebrew letter, the round brackets after a Latin "a", and an Arabic letter in the middle, so each level has its own script. With 65 round brackets there are 66 open ones, and the neighbouring case already says that the "[" is then forgotten. The "]" therefore stays Latin and the text ends with "Latn:137"; a "[" that was still remembered would give "Latn:136 Hebr:137". With 63 round brackets the "[" is still remembered, so the "]" goes back to Hebrew and the end is "Latn:132 Hebr:133". I leave out exactly 65 open brackets around a "]", since the neighbouring cases speak of 64 and 66, and I do not want to rest an expectation on my own guess.

The length limit has a similar hole. `RefusesATextThatIsTooLong` tries `maxTextBytes + 1` bytes and expects a `TextLayoutException`. A comparison that is off by one and also refuses `maxTextBytes` bytes would pass. The name of the constant and the `+ 1` both say that `maxTextBytes` itself is allowed, so I expect a text of that many "a" characters to come out as one Latin run ending at `maxTextBytes`. Going through `describeRuns` is better than checking only that nothing is thrown, because the expected description also shows that the run reaches the last byte. The extra cost is one more string of about the size that the refusal test already builds.

I keep the existing expectations as they are and do not replace the 65-bracket case, which still covers a complete set of closings. Its comment should say what it proves and what it does not, so that nobody takes it for a full check of the limit. The new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -72,8 +72,21 @@
     const std::string opening(65, '(');
     const std::string closing(65, ')');
     // Latin covers "a" and all 65 openings (1 + 65 = 66), the letter ends at 68, and all 65
-    // closings still come out Latin, ending at 133.
+    // closings still come out Latin, ending at 133. Only the first of them proves that it found its
+    // opening, because the others would be Latin just by following it.
     EXPECT_EQ(describeRuns("a" + opening + "\u05D0" + closing), "Latn:66 Hebr:68 Latn:133");
+    // A second Hebrew letter after 63 closings makes the 64th prove it too: the 63 end at 131, the
+    // letter ends at 133, and the last ")" returns to Latin at 134.
+    EXPECT_EQ(describeRuns("a" + opening + "\u05D0" + closing.substr(2) + "\u05D0)"),
+              "Latn:66 Hebr:68 Latn:131 Hebr:133 Latn:134");
+    // The "[" stands in Hebrew and the 65 "(" inside it in Latin. The "[" is forgotten, so the "]"
+    // stays with the Latin closings before it, up to 137.
+    EXPECT_EQ(describeRuns("\u05D0[a" + opening + "\u0627" + closing + "]"),
+              "Hebr:3 Latn:69 Arab:71 Latn:137");
+    // With only 63 "(" inside it the "[" is remembered, so the "]" leaves Latin at 132 and returns
+    // to Hebrew.
+    EXPECT_EQ(describeRuns("\u05D0[a" + opening.substr(2) + "\u0627" + closing.substr(2) + "]"),
+              "Hebr:3 Latn:67 Arab:69 Latn:132 Hebr:133");
     // With 66 open brackets the "[" is no longer remembered, so "]" follows the Hebrew before it.
     EXPECT_EQ(describeRuns("a[" + opening + "\u05D0]"), "Latn:67 Hebr:70");
     // With "[" plus 63 "(", 64 openings are remembered, so "]" finds "[" and returns to Latin at
@@ -85,6 +98,11 @@
     // The four bytes after "a" count as common and join Latin, ending at 5. The letter takes two
     // bytes to 7, and the trailing byte joins it at 8.
     EXPECT_EQ(describeRuns("a\xFF\xF0\x9F\x98\u05D0\xC0"), "Latn:5 Hebr:8");
+}
+
+TEST(ScriptRuns, TakesATextOfTheGreatestLength) {
+    // Exactly maxTextBytes bytes are still allowed, and the single run reaches the last of them.
+    EXPECT_EQ(describeRuns(std::string(maxTextBytes, 'a')), "Latn:" + std::to_string(maxTextBytes));
 }
 
 TEST(ScriptRuns, RefusesATextThatIsTooLong) {
